`TPngStreamWriter::WriteRows` takes rows only in the file's own byte layout: `Format_RGB888` for an RGB file and `Format_RGBA8888` for an RGBA one. A caller that holds a `Format_RGB32` or `Format_ARGB32` image must first convert it into a second image, which works against writing in bands to save memory.

Let an RGB file also take `Format_RGB32` rows, and an RGBA file `Format_ARGB32` rows, with the same pixels in the result and only a small, fixed number of rows converted at a time. Other mismatched formats must still be refused with the present error.

`WriteRows` compares `rows.format()` with `F->Format`, which the constructor sets to `Format_RGBA8888` or `Format_RGB888`. Anything else raises "rows do not match the image". When the check passes, the function points libpng straight at the scan lines of the `QImage`, so the samples must already lie in memory in the order the file stores them. That is the cause of the restriction: there is no place where a different layout could be rearranged.

The restriction matters because `Format_RGB32` and `Format_ARGB32` are the everyday 32-bit formats of Qt. A caller that holds one of them has to build a converted image before it can call the writer. The class exists so that no whole image is ever needed, so it is awkward that its input check can force a second copy of the caller's band, or of the whole picture when it is handed over in one call.

I accept exactly one extra format for each kind of file. An RGB file also takes `Format_RGB32`, and an RGBA file also takes `Format_ARGB32`. Both hold a pixel as one `QRgb` word, so a single helper, `RepackRow`, serves them both with `qRed`, `qGreen`, `qBlue` and, for the RGBA file, `qAlpha`. Reading whole words through these functions also keeps the code independent of byte order, which comparing raw bytes would not do.

I deliberately leave `Format_ARGB32` refused for an RGB file, because taking it would silently drop the alpha. `Format_RGB32` stays refused for an RGBA file as well, since its top byte carries no alpha. `Format_ARGB32_Premultiplied` also stays refused: turning it back into plain samples involves rounding, and the caller should choose that knowingly. All these cases keep the present message.

One alternative is to let libpng do the work with its BGR and filler transformations. Those are settings of the whole write struct, though, and would have to be fixed before the first row, while the format of the rows is only known when `WriteRows` is called. They would also depend on the byte order of the machine. Calling `convertToFormat` on `rows` inside the function would be shorter, but it would convert the entire image, including rows outside `first` and `count`, and so bring back the copy I want to avoid.

Instead I repack at most `kRepackRows` rows, which is 16, into a buffer kept in `TState`, hand those to `StepRows`, and go on with the next batch. The buffer stays with the writer, so later calls with equally large batches reuse its storage. For rows already in the file's layout the batch is the full `count`, so they still reach libpng in place and in a single `StepRows` call.

Take an RGB file two pixels wide and a `Format_RGB32` row holding 0xff112233 and 0xffffffff. At present the format comparison fails and the call throws. With the new lines the row becomes the six bytes 11 22 33 ff ff ff, and the filler byte of each word is ignored. For an RGBA file, a `Format_ARGB32` pixel 0x80102030 becomes 10 20 30 80. A band of 40 such rows goes out in batches of 16, 16 and 8.

The edge cases follow from the loop. A `count` of zero passes the check as before and writes nothing, because the loop body never runs. A non-zero `first` is added to the index of every scan line. Both vectors are sized before the loop, so if memory runs out there, no row of this call has been written. `RowsLeft` now goes down after each batch, so a libpng failure in the second batch leaves it partly reduced. That does no harm, because `Failed` is set at the same point and `WriteRows` tests `Failed` on entry.

The longjmp discipline is kept. `RepackRow` makes no libpng calls, and the vectors belong to `TState`, so nothing with a destructor sits in the step that can be jumped out of. Callers that pass the two formats accepted today get what they get now. The comment in the header names only `Format_RGB888` and `Format_RGBA8888`; it stays true for those callers, but it should mention the wider choice when that header is next touched.

A test should write the same picture once as `Format_RGB888` and once as `Format_RGB32` and expect equal decoded pixels, with a height above 16 that is not a multiple of it, so that a short last batch occurs. A second test should do the same for `Format_ARGB32` with varied alpha values, including zero alpha over a non-black colour. It is also worth using a non-zero `first`, mixing both layouts in one file, and checking that `Format_ARGB32` rows are still refused by an RGB writer.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr size_t kErrorSize = 256;
+
+// How many rows of 32-bit words are repacked at a time: enough to keep the calls into the library
+// few, while the buffer stays small however many rows the caller hands over.
+constexpr int kRepackRows = 16;
 } // namespace
 
 // Owns the library's structures, so that they are freed also when the writer's constructor
@@ -34,10 +39,14 @@
     png_infop Info = nullptr;
     int Width = 0;
     int RowsLeft = 0;
+    // The layout of the file itself, whose rows the library reads in place.
     QImage::Format Format = QImage::Format_RGB888;
+    // The layout of QRgb words with the same samples, whose rows are repacked first.
+    QImage::Format WordFormat = QImage::Format_RGB32;
     bool Failed = false;
     char Error[kErrorSize] = {};
     std::vector<png_bytep> RowPointers;
+    std::vector<png_byte> Repacked;
 };
 
 namespace {
@@ -116,6 +125,18 @@
     return true;
 }
 
+// Lays out one row of QRgb words as the file stores it: red, green, blue and, if asked, alpha.
+void RepackRow(const QRgb* from, int width, bool alpha, png_bytep to) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        *to++ = png_byte(qRed(pixel));
+        *to++ = png_byte(qGreen(pixel));
+        *to++ = png_byte(qBlue(pixel));
+        if (alpha)
+            *to++ = png_byte(qAlpha(pixel));
+    }
+}
+
 [[noreturn]] void RaisePngError(const char* detail) {
     throw EAppError(Tr("Не удалось записать изображение PNG: %1", "Cannot write the PNG image: %1")
                         .arg(QString::fromUtf8(detail)));
@@ -130,6 +151,7 @@
     F->RowsLeft = height;
     const bool alpha = pixels == TPngPixels::Rgba;
     F->Format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    F->WordFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     F->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, F->Error, &RecordError, &IgnoreWarning);
     if (F->Png)
         F->Info = png_create_info_struct(F->Png);
@@ -151,17 +173,36 @@
 TPngStreamWriter::~TPngStreamWriter() = default;
 
 void TPngStreamWriter::WriteRows(const QImage& rows, int first, int count) {
-    if (F->Failed || rows.format() != F->Format || rows.width() != F->Width || first < 0 ||
-        count < 0 || count > rows.height() - first || count > F->RowsLeft)
+    const bool repack = rows.format() == F->WordFormat;
+    if (F->Failed || (!repack && rows.format() != F->Format) || rows.width() != F->Width ||
+        first < 0 || count < 0 || count > rows.height() - first || count > F->RowsLeft)
         RaisePngError("rows do not match the image");
-    F->RowPointers.resize(size_t(count));
-    for (int y = 0; y < count; ++y)
-        F->RowPointers[size_t(y)] = const_cast<png_bytep>(rows.constScanLine(first + y));
-    if (!StepRows(F->Png, F->RowPointers.data(), png_uint_32(count))) {
-        F->Failed = true;
-        RaisePngError(F->Error);
-    }
-    F->RowsLeft -= count;
+    // Rows in the file's own layout go to the library in place and all at once.
+    const int batch = repack ? std::min(count, kRepackRows) : count;
+    const bool alpha = F->Format == QImage::Format_RGBA8888;
+    const size_t rowBytes = size_t(F->Width) * (alpha ? 4 : 3);
+    F->RowPointers.resize(size_t(batch));
+    if (repack)
+        F->Repacked.resize(size_t(batch) * rowBytes);
+    for (int done = 0; done < count;) {
+        const int taken = std::min(batch, count - done);
+        for (int y = 0; y < taken; ++y) {
+            const uchar* row = rows.constScanLine(first + done + y);
+            if (repack) {
+                png_bytep to = F->Repacked.data() + size_t(y) * rowBytes;
+                RepackRow(reinterpret_cast<const QRgb*>(row), F->Width, alpha, to);
+                F->RowPointers[size_t(y)] = to;
+            } else {
+                F->RowPointers[size_t(y)] = const_cast<png_bytep>(row);
+            }
+        }
+        if (!StepRows(F->Png, F->RowPointers.data(), png_uint_32(taken))) {
+            F->Failed = true;
+            RaisePngError(F->Error);
+        }
+        F->RowsLeft -= taken;
+        done += taken;
+    }
 }
 
 void TPngStreamWriter::Finish() {
